The countdown cases of the game scene give the spawn wait, the boss magic countdown and the sweep timer the same value before each step. A scene that mixed up two of these timers, or let one decide whether another runs, would still pass. The tests should also cover a step in which the three timers hold different values, with running, overshooting and idle timers side by side.

The countdown test writes `c.before` into `spawnWait`, `bossMagicCountdown` and `sweepTimer` alike. That suits its purpose, since the three must follow one rule and the case table describes that rule. The price is that the test cannot tell the timers apart. With equal inputs, the right result for one timer is also the right result for the other two, so a step that reads the wrong member still produces the expected number.

Two kinds of mistake can hide this way. One is a copy slip, where the sweep timer's new value is computed from `spawnWait`. The other is a shared condition, such as skipping the whole step when one timer is idle. Take the existing case with -3.0 before and after a step of 0.5. All three timers are idle there, so a step that returns early because of a single idle timer gives the same -3.0 everywhere. With a spawn wait of 2.0, a boss countdown of -1.0 and a sweep timer of 0.25, a step of 0.5 must give 1.5, -1.0 and 0.0. The copy slip would leave 1.5 in the sweep timer instead of 0.0, and an early return on the idle boss countdown would leave the spawn wait at 2.0.

I keep the existing table as it is and put a second, small parameterized suite beside it. Widening `TimerCase` to three values before and three after would force every row about the rule to repeat its numbers three times, and the rows would no longer read as a description of that rule. The new suite asks a separate question, namely whether each timer depends only on its own value. The comment in the existing test that explains the equal values gets a pointer to the new cases.

Three cases are enough. They rotate the values 2.0, -1.0 and 0.25 through the three timers, so that each timer is running, idle and overshooting exactly once. A single mixed case would pin only one arrangement and would miss, for example, an early return that depends on the sweep timer being idle. The step is 0.5 in all three cases, so it stands in the test body and not in the case data. The values are exact in binary, which lets `EXPECT_EQ` compare the floats without a tolerance.

The expectations add no new rule: a running timer counts down, an overshoot stops at 0, and a negative value stays as it is. The test calls `updateTimers` directly, so neither spawning nor the boss stage logic of a full frame should interfere with the numbers. Only test code changes, and `GameSceneProbe` already gives access to all three timers, so the scene needs nothing new.

@@ -28,7 +28,8 @@
     GameScene* scene = start(1, 1);
     const TimerCase& c = GetParam();
     // The probe hands out references, so these lines write into the scene itself. All three timers
-    // get the same value because they must follow the same rule.
+    // get the same value because they must follow the same rule; GameSceneTimersApart below gives
+    // them different ones.
     GameSceneProbe::spawnWait(scene) = c.before;
     GameSceneProbe::bossMagicCountdown(scene) = c.before;
     GameSceneProbe::sweepTimer(scene) = c.before;
@@ -50,6 +51,42 @@
                                            TimerCase{"IdleStaysIdle", -1.0f, 0.5f, -1.0f},
                                            TimerCase{"NegativeWaitStays", -3.0f, 0.5f, -3.0f}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The scene's three timers at one moment.
+struct TimerValues {
+    float spawnWait;
+    float bossMagic;
+    float sweep;
+};
+
+struct TimersApartCase {
+    const char* name;
+    TimerValues before;
+    TimerValues after;
+};
+
+class GameSceneTimersApart : public GameSceneTest,
+                             public ::testing::WithParamInterface<TimersApartCase> {};
+
+TEST_P(GameSceneTimersApart, EachTimerDependsOnItsOwnValueOnly) {
+    GameScene* scene = start(1, 1);
+    const TimersApartCase& c = GetParam();
+    GameSceneProbe::spawnWait(scene) = c.before.spawnWait;
+    GameSceneProbe::bossMagicCountdown(scene) = c.before.bossMagic;
+    GameSceneProbe::sweepTimer(scene) = c.before.sweep;
+    scene->updateTimers(0.5f);
+    EXPECT_EQ(scene->getSpawnWait(), c.after.spawnWait);
+    EXPECT_EQ(GameSceneProbe::bossMagicCountdown(scene), c.after.bossMagic);
+    EXPECT_EQ(GameSceneProbe::sweepTimer(scene), c.after.sweep);
+}
+
+// The same three values go round, so each timer is once running, once idle and once overshooting.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameSceneTimersApart,
+    ::testing::Values(TimersApartCase{"BossIdle", {2.0f, -1.0f, 0.25f}, {1.5f, -1.0f, 0.0f}},
+                      TimersApartCase{"SweepIdle", {0.25f, 2.0f, -1.0f}, {0.0f, 1.5f, -1.0f}},
+                      TimersApartCase{"SpawnIdle", {-1.0f, 0.25f, 2.0f}, {-1.0f, 0.0f, 1.5f}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(GameSceneTest, CreationBuildsTheWorldAndStartsIdle) {
     GameScene* scene = start(2, 3);
